The hand-made DEFLATE streams in the inflater's test hold at most one block each, so no crafted case pins down the step from a coded block to a stored one and back, or a match reaching into earlier blocks. Cover both, including a distance one byte too far, checked against zlib.

EachStreamInflatesAsZlibDoes runs a table of crafted streams through expect_as_zlib and then checks that exactly 5 of them produce output. The rows at the end of the table vary the distance codes or the code lengths inside what is probably a single block. The streams that zlib writes itself probably contain several blocks, but zlib chooses where they end and which kind they are, so those streams do not guarantee this particular mix.

The block boundary deserves its own cases because the reader works ahead. br_refill can load eight bytes at once, so when a stored block starts, part of its payload may already be in the bit buffer. The inflater has to align, take LEN and the payload from the right place, and then resume decoding bits after the last stored byte. Separately, a distance must be measured against all the output so far, not against the output of the current block. I want one stream shape that fails if either rule is broken.

I use BitWriter directly, because a builder that returns finished bytes has already padded its last byte, and a following block must start at the very next bit. The shape is a fixed-code block with 'A', a stored block with a given payload, and a final fixed-code block that holds only a length 3 match. The first block takes 18 bits and the stored header brings that to 21, so alignment really has three bits to skip. Since the last block has no literals, its match can only copy from earlier blocks. LEN and NLEN come from the payload, so the stored header is always consistent.

With payload "BC" there are three bytes before the match. Distance code 2 means distance 3 and gives "ABCABC", while distance code 3 means distance 4 and must be refused. With an empty payload, distance code 0 gives "AAAA", which also covers a stored block of LEN 0. Today the table has none of these rows and the count is 5. Two of the three new streams are sound, so the count becomes 7, and expect_as_zlib compares the actual bytes for all three.

@@ -85,6 +85,23 @@
   return w.done();
 }
 
+// 'A' in a fixed-code block, the payload in a stored one, then a final fixed-code block of nothing but length 3
+// at the distance code (0 to 3, for distances 1 to 4): the match starts in the blocks before its own.
+Bytes three_blocks(const std::string& payload, uint32_t dist_code) {
+  const uint16_t len = static_cast<uint16_t>(payload.size()), nlen = static_cast<uint16_t>(~len);
+  BitWriter w;
+  w.bits(0, 1).bits(1, 2);
+  fixed_literal(w, 'A');
+  fixed_literal(w, 256);
+  w.bits(0, 1).bits(0, 2).byte(len & 0xFF).byte(len >> 8).byte(nlen & 0xFF).byte(nlen >> 8);
+  for (char c : payload) w.byte(static_cast<uint8_t>(c));
+  w.bits(1, 1).bits(1, 2);
+  fixed_literal(w, 257);
+  w.code(dist_code, 5);
+  fixed_literal(w, 256);
+  return w.done();
+}
+
 // A complete code of 'a', 'b', end of block and length 3 at two bits each, one one-bit distance; `change` varies it.
 DynamicHeader small_code(const std::function<void(DynamicHeader&)>& change = {}) {
   DynamicHeader h;
@@ -144,10 +161,13 @@
       {"no distance codes, literals only", dynamic(small_code([](DynamicHeader& h) { h.dist = {0}; }), {'a', 'b'})},
       {"no distance codes, a length", dynamic(small_code([](DynamicHeader& h) { h.dist = {0}; }))},
       {"codes of every length through both table levels", longest_codes()},
+      {"match across an empty stored block", three_blocks("", 0)},
+      {"match back to the first byte of three blocks", three_blocks("BC", 2)},
+      {"match one byte before the first of three blocks", three_blocks("BC", 3)},
   };
   int inflated = 0;
   for (const auto& [name, stream] : cases) inflated += expect_as_zlib(stream, name) > 0;
-  EXPECT_EQ(inflated, 5);  // the streams meant to be sound are
+  EXPECT_EQ(inflated, 7);  // the streams meant to be sound are
   EXPECT_EQ(inflate_raw(nullptr, 4), 0u);
   // Where zlib refuses, repeats stop at the last code length: 97 zeros, 'a' and 'b', 157 zeros,
   // end of block and length 3, then a run of 11 zeros cut after the single distance length.
